The programmer table shows cells that the user cannot change, but it never says why. The Enable box stays dead, the Fs file cannot be edited, or the IR code is locked, and hovering over the cell gives no help. An unusable IR code or a second target only comes to light when a check shows its alert box.

Hovering over a cell should explain its present state: why it is locked, what is wrong, or otherwise its complete text. Each column header should say what its column means. Texts, editability and the existing checks must stay as they are.

The table already knows why a cell is locked, because `flags` decides it. The Enable cell gets `Qt::ItemIsUserCheckable` only when `known` is 1, the Fs file cell is editable under the same condition, and the IR code cell is editable only when `known` is 0. None of this reaches the user. `data` answers the display, edit and check state roles and returns an empty `QVariant` for anything else, so a view that asks for a tool tip gets nothing.

The checks have a similar gap. `validate` refuses a row with `known` other than 1 and an `irCode` below 1, and `checkSingleTarget` refuses a second enabled row. Both speak only through an alert, and only when somebody calls them. Until then, the table looks the same whether or not it can be programmed.

The natural channel is `Qt::ToolTipRole`. Qt's item views and header views ask the model for it on hover, so the views need no new wiring, provided that the item delegate leaves the standard help handling alone, which still has to be checked. It also fits within the two overrides that already exist, `data` and `headerData`, so the class declaration stays as it is.

One alternative is to colour bad cells through a background role. I prefer words, because a colour does not tell the user what to do, and the delegate draws at least the Enable cell itself, so colours might not show up evenly. Another alternative is to have `validate` report every problem at once. That would change the alerts that callers get today, and it would still say nothing about locked cells.

The main risk is that the explanation and the rule drift apart. If the tip repeated the comparison `known == 1` by hand, a later change to `flags` could leave a tip that lies. So I put the conditions into small functions in the anonymous namespace: `isKnown`, `hasOpenIrCode`, `hasWrongIrCode` and `targetCount`. `flags`, `validate` and `checkSingleTarget` use them as well as the tips, and the alert about several targets shares its text with the tip.

The comparisons have to survive this exactly. `known` is an `int`, and the present code treats "not 1" and "is 0" as different conditions: the IR code is editable only at 0, while `validate` checks every row whose `known` is not 1. I therefore keep two separate predicates instead of deriving one from the other. A row with some third value would still have a locked IR code and would still be checked.

The wording for `known` equal to 0 needs care. "This device is not in the catalogue" would be the obvious text, but a default `DeviceItem` starts with `known` at 0 while it takes the first series and device of the catalogue. For such a row that sentence would be false. The tips therefore say what unlocks the cell, which is choosing a series from the catalogue. Setting the series is probably what turns `known` to 1, even when the same name is picked again, and that is worth confirming in a test.

Take a default row, with `known` 0, `enable` 0 and `irCode` 8. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for its Enable cell. With the new code it returns "The box can be used once a series from the catalogue is chosen." The IR code cell of the same row returns "Enter the length of the instruction register in bits." If the user then sets the IR code to 0, that tip becomes "This device needs an IR code of at least 1.", and `validate` still reports "Device (1) has wrong IRCode." when the row is the first one.

Now take two rows with `known` 1 that are both enabled. `checkSingleTarget` counts 2 and shows "Only one device can be set as target device.", as it does now. On hover, both Enable cells give the same sentence, whereas today they give nothing. Once one of them is unticked, the count is 1: the remaining target reads "This device is the target device." and the other one invites the user to tick it. I test for several targets before `known`, because an enabled row that is not known also takes part in the conflict.

This tip depends on other rows, which raises the question of stale values. I compute it from `m_rows` on each request and store nothing, so an answer always matches the table at that moment. Counting the rows on a hover costs next to nothing for a device chain, so there is no reason to keep a counter that would have to follow every change to `enable`.

For a cell without a special remark, the tip falls back to `text`, the same function that serves the display role. That helps with Fs file paths and operation descriptions, which a narrow column probably cuts short. An empty text gives an empty tip, and Qt shows no box for that. A row without an operation gets a sentence of its own, since "Bypass" alone does not explain itself, and the ID code `00000000` is described as not known.

The headers need a second text for each column. A parallel array would give us two lists to keep in the order of the column enum, so `Headers` becomes an array of title and tip pairs. `headerData` then serves both roles for horizontal sections from 0 to `ColumnCount - 1` and still hands everything else to the base class. The titles stay character for character the same, which matters because the widget reads the Enable title through `headerData`.

Nothing changes in how edits work: `setData` accepts the same roles as before, and `flags` returns the same values. Because tips are a separate role, editors and the check box do not see them. The visible difference is limited to the tool tips on cells and headers.

A test should pin down the tips of a default row for the Enable, Fs file and IR code columns, and then the same cells after a catalogue series is set. It should also cover an IR code of 0, two enabled rows, and a known row with an Fs file, whose tip must equal the displayed path. For the headers, it is enough to check that every section has a tip that is not empty and that the titles are unchanged. The existing checks on the alert texts should pass as they stand, since `validate` and `checkSingleTarget` keep their conditions and messages.

@@ -4,7 +4,9 @@
  * are resolved against the device catalogue and refresh the row's operation. Fs file edits go
  * through readFsFile, and a change of series or file updates the file watcher. The model also owns
  * the programmer process whose runs fill and use these rows, and validate checks the table before
- * a download, with an alert for the first problem found.
+ * a download, with an alert for the first problem found. The tool tips of the cells tell why a cell
+ * is locked or what is wrong with it, by the same conditions that flags and validate use, and those
+ * of the headers tell what a column means.
  */
 #include "programmer/vekprogrammermodel.h"
 
@@ -30,10 +32,92 @@
 // Given as the ID code to a row whose series or device is not in the catalogue.
 QString const UnknownIdCode = QStringLiteral("00000000");
 
+// Shown by checkSingleTarget, and as the tool tip of each target while there are several.
+QString const SeveralTargets = QStringLiteral("Only one device can be set as target device.");
+
+struct ColumnHeader
+{
+    char const* title;
+    char const* tip;
+};
+
 // Indexed by column number, so the order must follow the column enum.
-constexpr std::array<char const*, VekProgrammerModel::ColumnCount> Headers{
-    "Enable",  "Series",   "Device",    "Device Version", "Operation",
-    "Fs File", "Checksum", "User Code", "ID Code",        "IRCode"};
+constexpr std::array<ColumnHeader, VekProgrammerModel::ColumnCount> Headers{{
+    {"Enable", "Marks the target device, the one that a download programs."},
+    {"Series", "Chip series. Setting it clears the Fs file."},
+    {"Device", "Package group of the device."},
+    {"Device Version", "Version of the device."},
+    {"Operation", "What the programmer does with the device. Bypass leaves it alone."},
+    {"Fs File", "File that is downloaded into the target device."},
+    {"Checksum", "Checksum from the Fs file."},
+    {"User Code", "User code from the Fs file."},
+    {"ID Code", "Hexadecimal code that identifies the device in the chain."},
+    {"IRCode", "Length of the instruction register in bits."},
+}};
+
+/// Only such a row can be ticked as target and be given an Fs file by the user.
+bool isKnown(DeviceItem const& row)
+{
+    return row.known == 1;
+}
+
+/// Whether the user may edit the IR code. Not the opposite of isKnown: `known` is a number.
+bool hasOpenIrCode(DeviceItem const& row)
+{
+    return row.known == 0;
+}
+
+bool hasWrongIrCode(DeviceItem const& row)
+{
+    return !isKnown(row) && row.irCode < 1;
+}
+
+int targetCount(QList<DeviceItem*> const& rows)
+{
+    auto const isTarget = [](DeviceItem const* row) { return row->enable != 0; };
+    return int(std::count_if(rows.begin(), rows.end(), isTarget));
+}
+
+/// What there is to say of a cell beyond its text, or an empty string. `targets` is the number of
+/// enabled rows in the whole table.
+QString cellTip(DeviceItem const& row, int column, int targets)
+{
+    switch (column) {
+    case VekProgrammerModel::EnableColumn:
+        // The conflict comes first: an enabled row takes part in it, known or not.
+        if (row.enable && targets > 1)
+            return SeveralTargets;
+        if (!isKnown(row))
+            return QStringLiteral("The box can be used once a series from the catalogue is chosen.");
+        return row.enable ? QStringLiteral("This device is the target device.")
+                          : QStringLiteral("Tick the box to set this device as target device.");
+    case VekProgrammerModel::SeriesColumn:
+        return isKnown(row) ? QString()
+                            : QStringLiteral("Choose a series from the catalogue to unlock the "
+                                             "Enable box and the Fs file.");
+    case VekProgrammerModel::OperationColumn:
+        return row.operation ? QString()
+                             : QStringLiteral("No operation is set, so the device is bypassed.");
+    case VekProgrammerModel::FsFileColumn:
+        if (!isKnown(row))
+            return QStringLiteral(
+                "The Fs file can be set once a series from the catalogue is chosen.");
+        return row.fsFile.isEmpty() ? QStringLiteral("No Fs file is set.") : QString();
+    case VekProgrammerModel::IdCodeColumn:
+        return row.idCode == UnknownIdCode
+                   ? QStringLiteral("The ID code of this device is not known.")
+                   : QString();
+    case VekProgrammerModel::IrCodeColumn:
+        if (hasWrongIrCode(row))
+            return QStringLiteral("This device needs an IR code of at least 1.");
+        return hasOpenIrCode(row)
+                   ? QStringLiteral("Enter the length of the instruction register in bits.")
+                   : QStringLiteral("The IR code can be edited only while no series from the "
+                                    "catalogue is chosen.");
+    default:
+        return QString();
+    }
+}
 
 bool refuse(QString const& text)
 {
@@ -87,7 +171,8 @@
     if (!row)
         return Qt::NoItemFlags;
     Qt::ItemFlags const common = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    bool const known = row->known == 1;
+    // cellTip explains these locks, so both go by the same conditions.
+    bool const known = isKnown(*row);
     switch (index.column()) {
     case EnableColumn:
         // Only a row with known 1 gets a check box. Other rows stay selectable and enabled but
@@ -100,7 +185,7 @@
     case FsFileColumn:
         return known ? common | Qt::ItemIsEditable : common;
     case IrCodeColumn:
-        return row->known == 0 ? common | Qt::ItemIsEditable : common;
+        return hasOpenIrCode(*row) ? common | Qt::ItemIsEditable : common;
     default:
         return common;
     }
@@ -108,12 +193,13 @@
 
 QVariant VekProgrammerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= ColumnCount)
-        return QAbstractTableModel::headerData(section, orientation, role);
+    bool const served = role == Qt::DisplayRole || role == Qt::ToolTipRole;
     // Sections outside 0 to ColumnCount - 1, and any other role or orientation, fall back to the
     // base class.
-    return QLatin1String(Headers[std::size_t(section)]);
+    if (!served || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    ColumnHeader const& header = Headers[std::size_t(section)];
+    return QLatin1String(role == Qt::ToolTipRole ? header.tip : header.title);
 }
 
 QVariant VekProgrammerModel::data(QModelIndex const& index, int role) const
@@ -126,6 +212,14 @@
         return text(*row, index.column());
     if (role == Qt::CheckStateRole && index.column() == EnableColumn)
         return int(row->enable ? Qt::Checked : Qt::Unchecked);
+    if (role == Qt::ToolTipRole) {
+        // Worked out on each request, because a tip may depend on the other rows.
+        QString const tip = cellTip(*row, index.column(), targetCount(m_rows));
+        if (!tip.isEmpty())
+            return tip;
+        // Nothing to explain: the complete text helps where the column is too narrow for it.
+        return text(*row, index.column());
+    }
     return QVariant();
 }
 
@@ -339,7 +433,7 @@
     // An unknown row needs an IR code of at least 1. The message counts rows from 1, so a problem
     // in the first row reads "Device (1)".
     for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i]->known != 1 && m_rows[i]->irCode < 1)
+        if (hasWrongIrCode(*m_rows[i]))
             return refuse(QStringLiteral("Device (%1) has wrong IRCode.").arg(i + 1));
     // The single-target check comes first, so two targets report that problem rather than "No
     // target device."
@@ -348,10 +442,8 @@
 
 bool VekProgrammerModel::checkSingleTarget() const
 {
-    auto const isTarget = [](DeviceItem const* row) { return row->enable != 0; };
     // Zero or one enabled row passes; zero is left for validate to refuse.
-    return std::count_if(m_rows.begin(), m_rows.end(), isTarget) < 2 ||
-           refuse(QStringLiteral("Only one device can be set as target device."));
+    return targetCount(m_rows) < 2 || refuse(SeveralTargets);
 }
 
 void VekProgrammerModel::selectDevice(DeviceItem* row)
